Stream links in SimNet are meant to behave like TCP connections, but faults break that. When a node is stalled, a datagram kept back by the stall can be delivered after a later one from the same link. This happens when the later one is due exactly at the end of the stall, or when a second stall changes that end. Kept-back events must run in arrival order, before anything due at the end itself, and must follow a changed end. A stream link that was cut, or whose node crashed, must not delay new datagrams because of lost ones. Existing seeds may replay differently.

The queue key is a due time plus an insertion number, and post() hands out that number from inserted_. For events with the same due time, the one posted first therefore runs first. That is a good rule for events posted once, and the stream branch of deliver_copy() relies on it: due is at least l.last_due, and when two datagrams share a due time the insertion number decides.

A stall breaks this rule, because run_event() posts the event a second time. When due is before node.stall_until, it calls post() with the end of the stall, so the event gets a fresh, higher number. An event that was already queued for exactly that end has a lower number and overtakes it.

A concrete case needs only a constant latency of 1 ms and a stall that ends at 10 ms. Datagram A is sent at 8 ms and is due at 9 ms. At 9 ms the sender runs an action queued before A was, and sends B, which gets the key (10 ms, k). Then A comes up, is found stalled and is posted as (10 ms, k+1). At 10 ms B is delivered before A, although both travelled on one stream link.

A second stall makes it worse, because stall() only overwrites stall_until and leaves the kept-back events where they are. Say A is kept until 10 ms, and at 6 ms the stall is extended to 20 ms. B arrives at 8 ms and goes straight to 20 ms. A comes up at 10 ms, is still inside the stall, and is posted to 20 ms behind B. With a shortened stall, say to 7 ms, B runs at 8 ms while A still waits for 10 ms.

The simplest repair would be to keep an event's original insertion number when it moves to the end of the stall. That fixes a single link, but it orders events from different links by posting time instead of arrival time. An event due at 4 ms on a slow link could then run before one due at 3 ms on a fast link. It also does nothing for a shortened end, so I prefer a rule that keeps arrival order directly.

I split the number range instead. Posted events count from first_posted, which is 2^63, and the numbers below it are reserved for events kept back by a stall. hold_until() looks up the first posted key at the given end, checks whether the entry just before it has the same due time, and takes the next number after it, or 0 if there is none. In the first example A gets (10 ms, 0) while B has (10 ms, first_posted + k), so A runs first.

Adding a constant to every posted number does not change how posted events compare with each other. Only ties that involve a kept-back event come out differently. The due time is still the first part of the key, so no event moves to another time because of the split.

The reserved range also lets me recognise kept-back events in the queue, which stall() needs. move_held() walks the entries at the old end with numbers below first_posted, takes out those of node n, and passes them to hold_until() for the new end in the same order. Entries of other nodes that are stalled until the same moment stay where they are. With the extension to 20 ms, A is moved at 6 ms and B lines up behind it at 8 ms. With the shortening to 7 ms, A runs at 7 ms and B at 8 ms.

This only works if kept-back events always sit exactly at stall_until. A negative period would put the end before the current time, so stall() now takes the later of now() and now() + p. A zero or negative period then means that the stall is over and that what was kept back runs at the present time. A node that has no kept-back events finds nothing to move, and the logged value stays the period as given.

The other fault concerns l.last_due. In the stream branch it is the earliest time the next datagram may be due, and neither set_link_up() nor crash() touches it when they raise the epoch. The datagrams behind that value are lost by then, yet they still hold back what is sent afterwards. Suppose a datagram is due at 10 ms, the link is cut and restored by 3 ms, its latency is lowered to 1 ms, and another datagram is sent at 3 ms. Today that one is due at max(4 ms, 10 ms), which is 10 ms.

A link that comes back is a new connection, so raising the epoch and clearing last_due belong together. I put both into break_link() and use it in set_link_up() and for both directions in crash(). The datagram in the example is then due at 4 ms. Order within the new connection still holds, because last_due builds up again from its first datagram, and datagrams from the earlier epoch are dropped on arrival rather than mixed in.

The helpers have to live in this source file, because SimNet's private members are declared in the header and I do not want to change its layout for this. Event and Link are private types of SimNet, so the helpers are templates that deduce the queue and link types and use only their public fields. A separate list of waiting events per node would also work, but it would need a new member and a second path for running events.

Callers keep the same interface. Programs that call crash(), partition(), heal() and restart() go through the same functions, but a seed that involves a stall or a broken link may now give a different run. That is unavoidable when the order itself is wrong. Whether any test compares log_hash() with a fixed number still has to be checked; comparing two runs of one seed is unaffected, since nothing here adds a source of chance.

A test should pin down the tie first: constant latency, a stall whose end coincides with a later arrival, and the deliveries compared with the order of sending. Two more cases should extend and shorten a running stall with one datagram kept back and another still on its way. For the links, a test can cut and restore one with a slow datagram in flight, lower the latency, and check that the next datagram arrives after the new latency.

@@ -4,8 +4,10 @@
  * a delay from the link; step() takes the earliest event, moves the clock to it and hands it to
  * run_event(). After a node has run, after_event() asks its stack for the next timer time and
  * queues that too. Link epochs, timer generations and node incarnations mark queued events as
- * stale, since events are not searched for and removed. Recorders write what each incarnation saw
- * into records that outlive the stacks.
+ * stale, since stale events are not searched for and removed. Events that come up for a stalled
+ * node are held in the same queue until the stall ends, in the order they arrived, and move along
+ * when the end of the stall changes. Recorders write what each incarnation saw into records that
+ * outlive the stacks.
  */
 #include "support/evs_simnet.hpp"
 
@@ -294,6 +296,60 @@
 }
 
 // ---- network ---------------------------------------------------------------------------------
+
+namespace {
+
+// The second part of a queue key orders the events of one time. Posted events are numbered from
+// here on. The numbers below belong to events held back by a stall, so these run before anything
+// that is itself due at the very end of the stall.
+uint64_t const first_posted = 1ULL << 63;
+
+// The helpers below are templates because the event and link types are private to SimNet.
+
+// Queues ev for the end of a stall, behind everything already held until that time. Events held
+// one after the other thus keep the order in which they arrived.
+template <typename Queue>
+void hold_until(Queue& queue, long long end, typename Queue::mapped_type ev)
+{
+    // The first event posted for this time, or whatever comes later. If the entry before it has
+    // the same time, that entry is the last one held.
+    auto const next   = queue.lower_bound(std::make_pair(end, first_posted));
+    uint64_t   number = 0;
+    if (next != queue.begin()) {
+        auto const last = std::prev(next);
+        if (last->first.first == end) number = last->first.second + 1;
+    }
+    queue.emplace_hint(next, std::make_pair(end, number), std::move(ev));
+}
+
+// Moves what is held for node n from the old end of its stall to the new one, in the same order.
+// Other nodes may be stalled until the same time; their events stay.
+template <typename Queue>
+void move_held(Queue& queue, int n, long long old_end, long long new_end)
+{
+    if (old_end == new_end) return;
+    std::vector<typename Queue::mapped_type> held;
+    auto it = queue.lower_bound(std::make_pair(old_end, uint64_t{0}));
+    while (it != queue.end() && it->first.first == old_end && it->first.second < first_posted) {
+        if (it->second.node == n) {
+            held.push_back(std::move(it->second));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& ev : held) hold_until(queue, new_end, std::move(ev));
+}
+
+// Ends the connection a link stands for: the new epoch loses what is in flight, and what is sent
+// later need not wait for the due time of a datagram that never arrives.
+template <typename L> void break_link(L& l)
+{
+    ++l.epoch;
+    l.last_due = 0;
+}
+
+} // namespace
 
 SimNet::SimNet(uint64_t seed, const std::string& scenario, const Options& opts)
     : seed_(seed), scenario_(scenario), opts_(opts), rng_(seed),
@@ -411,7 +467,7 @@
     Link& l(link(from, to));
     // A datagram sent in epoch 0 is lost even if the link goes down and comes back before it is
     // due, as the epoch is then 1. Cutting a link that is already down changes nothing.
-    if (l.up && !up) ++l.epoch; // what is in flight is lost
+    if (l.up && !up) break_link(l); // what is in flight is lost
     l.up = up;
     log_event(now().get_utc(), up ? "link-up" : "link-down", to, from, 0);
 }
@@ -456,16 +512,23 @@
     for (size_t m = 0; m < nodes_.size(); ++m) {
         // Drops what is in flight in both directions, also what the node sent before it crashed.
         // The links stay up, ready for a restart.
-        ++links_[n][m].epoch;
-        ++links_[m][n].epoch;
+        break_link(links_[n][m]);
+        break_link(links_[m][n]);
     }
     log_event(now().get_utc(), "crash", n, -1, 0);
 }
 
 void SimNet::stall(int n, const Period& p)
 {
-    // A new stall replaces the old end, even with an earlier one.
-    nodes_.at(n)->stall_until = now() + p;
+    Node&      node(*nodes_.at(n));
+    Date const old_end = node.stall_until;
+    // A new stall replaces the old end, even with an earlier one, but not with one in the past:
+    // held events are queued at exactly stall_until, and nothing may be queued before now.
+    node.stall_until = std::max(now(), now() + p);
+    // What is held already goes to the new end at once. Left at the old one, it would come up
+    // after datagrams that arrived later: with an end moved from 10 ms to 20 ms, one arriving at
+    // 15 ms would be held first.
+    move_held(queue_, n, old_end.get_utc(), node.stall_until.get_utc());
     log_event(now().get_utc(), "stall", n, -1, static_cast<uint64_t>(p.get_nsecs()));
 }
 
@@ -539,9 +602,9 @@
 
 void SimNet::post(long long due, Event ev)
 {
-    // The insertion number makes each key unique and lets events of the same time run in the order
-    // they were posted.
-    queue_.emplace(std::make_pair(due, inserted_++), std::move(ev));
+    // The insertion number makes each key unique and lets posted events of the same time run in the
+    // order they were posted, after those that a stall has held until then.
+    queue_.emplace(std::make_pair(due, first_posted + inserted_++), std::move(ev));
 }
 
 void SimNet::transmit(int from, const Datagram& dg, const ProtoDownMeta& dm)
@@ -581,9 +644,10 @@
     // both again on arrival.
     Event ev{DELIVER, to, from, l.epoch, nodes_[to]->incarnation, wire, nullptr};
     if (mode_ == LinkMode::Stream) {
-        // Not before the previous datagram on this link, which keeps the stream in order under
-        // jitter. If that one is due at 5 ms and this one would be at 4 ms, both are due at 5 ms
-        // and the insertion number decides.
+        // Not before the previous datagram sent since the link last broke, which keeps the stream
+        // in order under jitter. If that one is due at 5 ms and this one would be at 4 ms, both are
+        // due at 5 ms and the insertion number decides. After a break last_due is 0 and holds
+        // nothing back.
         long long const due = std::max(now_ns + delay(), l.last_due);
         l.last_due          = due;
         post(due, std::move(ev));
@@ -670,8 +734,10 @@
     if (ev.node >= 0) {
         if (node.crashed || node.incarnation != ev.incarnation) return;
         if (due < node.stall_until.get_utc()) {
-            // The node runs nothing until the stall ends; then it finds what arrived.
-            post(node.stall_until.get_utc(), std::move(ev));
+            // The node runs nothing until the stall ends; then it finds what arrived, in the order
+            // of arrival. A new insertion number from post() would put this event behind one that
+            // is due at the end of the stall itself, though that one arrives later.
+            hold_until(queue_, node.stall_until.get_utc(), std::move(ev));
             return;
         }
     }
